Handling a single event in the sink dispatcher is harder to follow than it should be. SinkDispatcher::Run takes the same mutex in up to three separate scopes, carries a copy of the stopped state between two of them, and leaves gaps in which another thread can change the state. Loop tests for an empty queue twice in a row to tell sending held acknowledgements from ending. Please simplify both, so that the locking and the exit conditions read in one pass. Handler results, which acknowledgements are held back and the order in which they leave must stay as they are.

Run does three things with state under mutex_: it checks stopped_ and marks the handler as running, it clears running_ after the handler, and it records the acknowledgement and decides whether to hold it. Each of these has its own MutexLock scope today. Because the first scope closes before the handler is called, its verdict has to survive in the local active, which is set in one block and tested in the next. For an event that runs and was not answered early, that makes three acquisitions of mutex_, two of them back to back with only the test of queued.answered between them.

That small gap has no purpose. Between clearing running_ and pushing to held_, another thread can queue an event or set stopped_, so a reader has to work out whether the hold decision tolerates that. It does, because hold is computed entirely inside the last scope, but nothing in the code says that the gap is harmless. Closing it removes the question: the end of the handler and the fate of its acknowledgement become one step under the lock.

The one stretch that must stay unlocked is the handler call. A handler may call the server, and waiting for a reply leads to ThreadWaits, which takes mutex_ itself, and Mutex is not re-entrant. So I take one MutexLock at the top of Run, call Unlock just before the try block and Lock right after it. Both outcomes of the try block reach that Lock, since catch (...) turns an exception into DISP_E_EXCEPTION. SendAcks also stays outside the lock: it ends in a socket write, and Post needs the mutex while that write is under way. The local acks is now declared only once it is known that something will be sent.

Loop has a smaller form of the same awkwardness. It first asks whether the queue is empty with held_ non-empty, and then asks again whether the queue is empty in order to return. Asking once and deciding inside that branch says it directly: with no event queued, the thread ends if nothing is held, and otherwise it sends what is held and goes round again. The wait predicate guarantees that an empty queue with nothing held means stopped_ is set, so the return keeps its meaning.

I considered moving the swap-and-send sequence, which Loop and Run both contain, into a shared private method. That needs a new declaration in the class header for about four lines of code, and the two places differ in what follows: Loop takes the lock again, while Run is finished. MutexLock already offers Unlock and Lock for this use, and Loop already relies on them, so the same idiom in Run keeps the change local.

Take a posted event with id 7 that reaches Run after the sink has stopped, with held_ empty. At present active is false, hr stays CONNECT_E_NOCONNECTION, and a second scope pushes the acknowledgement, finds hold false because of stopped_, and sends it. In the new form the branch is skipped, the same lock is still held, and the same single acknowledgement for 7 leaves with CONNECT_E_NOCONNECTION. The mutex is taken once instead of twice.

Now take two posted events, 5 and 6, on the sink's own thread, both queued before 5 runs, with handlers that return S_OK. After 5, the queue still holds 6 and held_ has one entry, which is below kMaxHeldAcks (16), so the acknowledgement is held. After 6, with arriving_ false and the queue empty, both leave in one SendAcks call, 5 first. The old and new lines agree on this. An event already marked answered still returns before anything is pushed, and the MutexLock destructor releases the mutex there.

A test should pin down those two sequences, a throwing handler acknowledged with DISP_E_EXCEPTION, and a handler that calls back into the server, since that last case would deadlock if the Unlock were ever lost. It is also worth stopping a sink from another thread while its handler runs: Stop has to wake once running_ is cleared, and the event's acknowledgement must leave at once rather than be held, because stopped_ is part of the hold condition. The comment about holding acknowledgements remains accurate, so only its indentation changes.

@@ -133,7 +133,8 @@
     changed_.Wait(mutex_, [this]() REQUIRES(mutex_) {
       return stopped_ || !queue_.empty() || (!held_.empty() && !arriving_);
     });
-    if (queue_.empty() && !held_.empty()) {
+    if (queue_.empty()) {
+      if (held_.empty()) return;
       std::vector<EventAck> acks;
       acks.swap(held_);
       lock.Unlock();
@@ -141,7 +142,6 @@
       lock.Lock();
       continue;
     }
-    if (queue_.empty()) return;
     Queued next = PopFront();
     lock.Unlock();
     Run(next);
@@ -171,42 +171,35 @@
 }
 
 void SinkDispatcher::Run(Queued& queued) {
-  bool active;
-  {
-    MutexLock lock(mutex_);
-    active = !stopped_;
-    if (active) {
-      running_ = true;
-      running_thread_ = std::this_thread::get_id();
-    }
-  }
   HRESULT hr = CONNECT_E_NOCONNECTION;
-  if (active) {
+  MutexLock lock(mutex_);
+  if (!stopped_) {
+    running_ = true;
+    running_thread_ = std::this_thread::get_id();
+    lock.Unlock();
     try {
       hr = handler_(queued.event.dispid, queued.event.args);
     } catch (...) {
       hr = DISP_E_EXCEPTION;
     }
-    MutexLock lock(mutex_);
+    lock.Lock();
     running_ = false;
     changed_.NotifyAll();
   }
   if (queued.answered) return;
+  held_.push_back(EventAck{queued.event.id, hr});
+  // While the next event waits already, or is still being read, the
+  // acknowledgements of posted events wait for it and then leave
+  // together: one write here and one wake-up of the server for several
+  // events. Those of a burst go once its last event has run, as do those
+  // held when the thread begins to wait for a reply (ThreadWaits). Not
+  // with an executor, which may drop the task that would send them.
+  const bool hold = !executor_ && queued.event.kind == RpcKind::kPostedEvent && !stopped_ &&
+                    (!queue_.empty() || arriving_) && held_.size() < kMaxHeldAcks;
+  if (hold) return;
   std::vector<EventAck> acks;
-  {
-    MutexLock lock(mutex_);
-    held_.push_back(EventAck{queued.event.id, hr});
-    // While the next event waits already, or is still being read, the
-    // acknowledgements of posted events wait for it and then leave
-    // together: one write here and one wake-up of the server for several
-    // events. Those of a burst go once its last event has run, as do those
-    // held when the thread begins to wait for a reply (ThreadWaits). Not
-    // with an executor, which may drop the task that would send them.
-    const bool hold = !executor_ && queued.event.kind == RpcKind::kPostedEvent && !stopped_ &&
-                      (!queue_.empty() || arriving_) && held_.size() < kMaxHeldAcks;
-    if (hold) return;
-    acks.swap(held_);
-  }
+  acks.swap(held_);
+  lock.Unlock();
   SendAcks(acks);
 }
 
